Which height and which name KnownHeights answers with still depends on the order of its calls. A control height added after a file has keyed the same point is dropped, or reported as a conflict. Where several known names differ only in case and blanks, the near miss is whichever was added first, and a copy of the object can name a different one. The control list should win whenever it arrives, and should count as a control height without a conflict. Near misses should prefer control names, then the file that ranks first, and copies should agree. Heights from run start records should still keep the first one held.

KnownHeights has a ranking rule already, but it applies the rule in only one place. AddKeyed lets a file's height replace another file's when Before says the new file ranks first, and it never replaces a control height. Every other decision falls to whichever call came first. The comment at the top of the file admits this for the control list, which has to be added before the files' heights to win over them.

The first consequence is in AddControl. It emplaces the point and, if the point is already held, leaves the held record alone, even when that record was only keyed in a file. The function then answers whether the two heights agree. A late control height is therefore lost, and controls_ is not incremented for it. If every point of the list was already held from files, controls_ stays at 0, and the class behaves as though no control list had been given.

Take AddKeyed for "BM1" with 105.2340, followed by AddControl for "BM1" with 105.2000 on line 4. Under the present lines Differ sees 0.034, which is more than 0.0001, so AddControl answers false, 105.2340 stays and controls_ stays 0. Under the new lines the record becomes 105.2000 from control list line 4, controls_ becomes 1 and the answer is true.

That answer matters to callers. The control list reader treats false as a conflict and looks up the line of the height it clashes with. If the held height came from a file, that line number belongs to the file and not to the list. Once a file's height gives way, false means only that two lines of the control list disagree, which is what the reader takes it to mean.

The second consequence is in the folded index. Folded uses emplace, so among names that fold alike the first one added stays for good. Suppose "day2.txt" is file 0 and keys "BM 1", and "day1.txt" is file 1 and keys "bm1". A near miss for "Bm1" is "BM 1" today, and it is "bm1" if the two files are named the other way round. Before ranks "day1.txt" first in both cases, so with the rule applied the answer is "bm1" either way.

The third consequence is the copy constructor. It rebuilds the index by walking points_ in the order of names, so a copy can disagree with the object it was made from. If a control list gives "bm1" and then "BM 1", the original answers "bm1" for "Bm1". The copy answers "BM 1", because 'B' sorts before 'b'. A finding that quotes the known name would then depend on whether it was made from a copy.

I want the rule written once. Outranks takes two records: a control height outranks a file's, two control heights never outrank each other, and two file heights are ranked by Before. It can be a function in the unnamed namespace because Before is public, so the class declaration stays as it is. AddKeyed and Folded ask it directly. AddControl needs only its simplest case, which is whether the held record is a control height.

Folded keeps its signature and its length check. When the folded name is already taken by another point, it looks up both records and moves the pointer if the new point outranks the holder. Both lookups succeed, because Folded is only called with a key of points_ and the index only holds pointers to such keys. The pointers stay valid for the reason already given there: map entries do not move and no point is removed.

One case is easy to miss. A point that is already known can rise in rank when its height is replaced, so entering only new points in the index is not enough. Say "BM1" comes from c.txt, then "bm1" from b.txt, then "BM1" again from a.txt. The index goes to "bm1" at the second step and has to return to "BM1" at the third. For that reason both AddKeyed and AddControl call Folded after a replacement as well as after an insertion. A record is only ever replaced by one that outranks it, so the holder of an index entry never drops in rank.

For the copy I considered keeping the rebuild and letting the new Folded sort it out. That fails on ties: two names from one control list, or from one file, have equal rank, and the rebuild would again settle them by the order of names. So the constructor takes over the other object's entries and points each at its own copy of the same name. The entries come in sorted order, so inserting each at the end is cheap, and no name has to be folded again.

AddStart is the deliberate exception for heights. It returns the held height so that the caller reduces the run from it, and earlier runs may have been reduced from that same height. Replacing it because a later file ranks first would leave runs of one invocation on different heights for one point. It therefore keeps the first height held. A name it adds is still ranked in the folded index, because the index only affects which name a near miss gives.

A control height that arrives after some runs have been reduced does not change those runs; it only changes later lookups. Callers that want every run checked against the list still have to add it first. A pointer obtained earlier from the map stays valid but will show the new record, so a caller that keeps one across AddControl would see the change. I think that is unlikely, but it is worth checking.

All three Add functions fill in a KnownHeight field by field, and two of them do it identically. As I am rewriting those bodies anyway, I build the records in two small helpers, one for a control line and one for a file's record. That leaves each function showing only its decision about who keeps the point. The comments that describe the old dependence on call order have to change too, since they would become false.

Tests should pin down the late control height: the true answer, the replaced height, HasControl, and the Source text "control list line 4". They should also check that a second, differing control line still gets false and leaves the first height in place. For near misses I would key the two spellings from two files in both orders and expect the same name, and include the three-file sequence above. A copy should give the same near miss as its source for two control names that fold alike, and the name should still be found after the source is destroyed. Finally, AddStart from a file that ranks earlier should still return the height already held when the two differ.

@@ -1,9 +1,12 @@
 /*
- * Keeps one height for each point name and answers lookups, conflicts and near misses from it. The
- * folded index holds pointers to the names inside the map of points, so each newly added point is
- * also entered there. BeginFile sets the file that later heights are stamped with and that Source
- * compares against, so it comes before that file's heights. A control height does not replace one
- * already held, so the control list has to be added before the files' heights to win over them.
+ * Keeps one height for each point name and answers lookups, conflicts and near misses from it.
+ * Outranks settles which height a point keeps, and which name a near miss gives where several
+ * names fold alike: the control list comes before every file, and the files come as Before ranks
+ * them, whatever the order of the calls. Only AddStart keeps the height already held, because
+ * runs may have been reduced from it. The folded index holds pointers to the names inside the map
+ * of points, so a point is entered there when it is added, and again when its height is replaced.
+ * BeginFile sets the file that later heights are stamped with and that Source compares against,
+ * so it comes before that file's heights.
  */
 #include "view/leveling/KnownHeights.h"
 
@@ -19,6 +22,33 @@
 // as 0.0001 and agrees, 0.00016 as 0.0002 and differs. The negated <= also makes a comparison with
 // no number come out as differing.
 bool Differ(double a, double b) { return !(Shown(std::abs(a - b), 4) <= KnownHeights::kConflict); }
+
+// The height that a line of the control list gives.
+KnownHeight FromControlList(double height, std::int64_t line) {
+  KnownHeight known;
+  known.height = height;
+  known.line = line;
+  known.control = true;
+  return known;
+}
+
+// The height that a run start record of the file of index `file` gives.
+KnownHeight FromFile(double height, std::int64_t run, std::int64_t line, std::size_t file) {
+  KnownHeight known;
+  known.height = height;
+  known.run = run;
+  known.line = line;
+  known.file = file;
+  return known;
+}
+
+// `a` goes before `b`: a control height before any file's, else the height of the file that ranks
+// first. Two heights of the control list, or of one file, do not outrank each other, so between
+// them the one that came first stays.
+bool Outranks(const KnownHeights& heights, const KnownHeight& a, const KnownHeight& b) {
+  if (a.control || b.control) return a.control && !b.control;
+  return heights.Before(a.file, b.file);
+}
 
 }  // namespace
 
@@ -62,15 +92,23 @@
       ignoreCase_(other.ignoreCase_),
       file_(other.file_),
       fileNames_(other.fileNames_) {
-  // Copied pointers would refer to the other object's names, so the index is built anew, in the
-  // order of names; where several names fold alike, the first in that order is kept.
-  for (const auto& [point, known] : points_) Folded(point);
+  // Copied pointers would refer to the other object's names, so each entry is pointed at this
+  // object's own copy of the same name. The entries are taken over, not worked out anew: between
+  // names of equal rank the first added is kept, and the map of points does not tell which it was.
+  for (const auto& [folded, name] : other.folded_) {
+    folded_.emplace_hint(folded_.end(), folded, &points_.find(*name)->first);
+  }
 }
 
 void KnownHeights::Folded(const std::string& point) {
-  // The pointer stays good because map entries do not move and no point is removed. A later name
-  // that folds alike does not replace the first.
-  if (point.size() <= kLongestFolded) folded_.emplace(FoldedName(point), &point);
+  // `point` is a name inside the map of points. The pointer to it stays good because map entries
+  // do not move and no point is removed.
+  if (point.size() > kLongestFolded) return;
+  const auto [it, added] = folded_.emplace(FoldedName(point), &point);
+  if (added || it->second == &point) return;
+  // Another name folds alike: the one whose height ranks first is the one to suggest.
+  const KnownHeight& held = points_.find(*it->second)->second;
+  if (Outranks(*this, points_.find(point)->second, held)) it->second = &point;
 }
 
 const std::string* KnownHeights::NearMiss(std::string_view point) const {
@@ -82,7 +120,8 @@
 
 void KnownHeights::BeginFile(std::size_t index, std::string shown) {
   file_ = index;
-  // Files may begin at any index; those skipped get empty names.
+  // Files may begin at any index; those skipped get empty names. The name also ranks the file's
+  // heights (Before), so it is set before any of them is added.
   if (fileNames_.size() <= index) fileNames_.resize(index + 1);
   fileNames_[index] = std::move(shown);
 }
@@ -95,50 +134,47 @@
 bool KnownHeights::AddControl(const std::string& name, double height, std::int64_t line) {
   std::string point = name;
   if (ignoreCase_) UpperCase(point);
-  KnownHeight known;
-  known.height = height;
-  known.line = line;
-  known.control = true;
-  // A point already held keeps its height and is not counted again; the answer only tells whether
-  // the two agree.
-  const auto [it, added] = points_.emplace(point, known);
-  if (added) {
-    ++controls_;
-    Folded(it->first);
-  }
-  return added || !Differ(it->second.height, height);
+  const KnownHeight known = FromControlList(height, line);
+  const auto [it, added] = points_.try_emplace(std::move(point), known);
+  // A point the control list has given already keeps its height and is not counted again; the
+  // answer only tells whether the two agree.
+  if (!added && it->second.control) return !Differ(it->second.height, height);
+  // A height known only from a file gives way. That is no conflict of the control list, however
+  // far apart the two are.
+  if (!added) it->second = known;
+  ++controls_;
+  Folded(it->first);
+  return true;
 }
 
 const KnownHeight* KnownHeights::AddStart(const std::string& point, double height, std::int64_t run,
                                           std::int64_t line) {
-  KnownHeight known;
-  known.height = height;
-  known.run = run;
-  known.line = line;
-  known.file = file_;
-  const auto [it, added] = points_.emplace(point, known);
+  const auto [it, added] = points_.try_emplace(point, FromFile(height, run, line, file_));
   if (added) Folded(it->first);
-  // The height held stays even in a conflict, and the caller gets a pointer to it, not a copy.
+  // The height held stays even in a conflict, and even where this file ranks first: earlier runs
+  // may have been reduced from it. The caller gets a pointer to it, not a copy.
   if (added || !Differ(it->second.height, height)) return nullptr;
   return &it->second;
 }
 
 void KnownHeights::AddKeyed(std::string point, double height, std::int64_t run, std::int64_t line) {
-  KnownHeight known;
-  known.height = height;
-  known.run = run;
-  known.line = line;
-  known.file = file_;
+  const KnownHeight known = FromFile(height, run, line, file_);
   const auto [it, added] = points_.try_emplace(std::move(point), known);
-  if (added) return Folded(it->first);
-  // Of one file, the first record keeps it: its records come in their order.
-  if (!it->second.control && Before(file_, it->second.file)) it->second = known;
+  if (!added) {
+    // Of one file, the first record keeps it: its records come in their order.
+    if (!Outranks(*this, known, it->second)) return;
+    it->second = known;
+  }
+  // A replaced height ranks higher than before, so its name may now go before one that folds
+  // alike; the index is asked again, not only for a new point.
+  Folded(it->first);
 }
 
 bool KnownHeights::Before(std::size_t a, std::size_t b) const {
   const std::string& nameA = FileName(a);
   const std::string& nameB = FileName(b);
   // Names compare character by character, not by number: "day10.txt" ranks before "day2.txt".
+  // The index decides only between files of the same name.
   return nameA != nameB ? nameA < nameB : a < b;
 }
 
